When a rectangle check in the client layout tests fails, the output is hard to use. PaneRect has no printed form, so both sides appear as raw bytes. The icon bar cases label their checks with the option word in decimal, although the tests write it in hex, and several checks in the loops carry no label at all.

A failed rectangle check should show both rectangles as x, y, width and height. A failure inside a loop should name the window size or the hex option word it ran with. The layout expectations themselves must stay as they are.

These tests compare rectangles with EXPECT_EQ on PaneRect. The header declares that struct with four int32_t fields and a defaulted equality operator, but with no stream operator. GoogleTest can therefore compare two of them but has no readable way to print them, and it falls back to dumping the object's bytes.

Take the summary pane for a 640 by 480 window, which should be {12, 20, 616, 436}. If the layout broke, today's message would show the right value as a 16-byte object beginning 0C-00 00-00 14-00 00-00 on a little-endian machine, with 616 hidden in the bytes 68-02. Whoever reads that has to reassemble four integers by hand, for both sides, before they can see which edge moved. The value of these tests lies in their arithmetic, so the numbers are exactly what the failure should show.

The labels have a related problem. In the icon bar loops the option word is streamed straight after the check, so it prints in decimal. An option word of 0x800 comes out as 2048, and the reader has to convert it back before finding the matching case. The labels are also uneven. In the loop over window sizes only the summary check carries the size, while the time line, prompt, widget and palette checks do not. In the loop over bar sides, the check that the bar is visible has no label either.

The obvious remedy is a PrintTo overload for PaneRect, which GoogleTest would pick up without any change to the checks. I decide against it here. It has to be found by argument-dependent lookup, so it would have to sit in namespace olm itself and not in the unnamed namespace where these tests live. It would also affect a template that is shared by the whole test binary. If another test source in the same binary compares PaneRect without that overload, the linker may keep either instantiation, and the output would depend on which one it keeps. Declaring the printer in the header would avoid that, but it would bring test output concerns into a header that is meant to hold only the layout arithmetic.

A predicate formatter avoids both problems. SameRect is an ordinary function in the unnamed namespace, and EXPECT_PRED_FORMAT2 calls it directly with the text of both expressions and both values. It decides with the same PaneRect equality that EXPECT_EQ uses now, so no check becomes weaker or stricter. Only the failure text differs. I considered comparing two formatted strings with EXPECT_EQ, which would be shorter, but then the tests would stop exercising the equality operator and would depend on the formatting for their verdict.

With SameRect, a summary pane that wrongly ignores a left bar gives "l.summary is {12, 20, 616, 436}, expected {28, 20, 600, 436}". It is immediately clear that the pane starts 16 too far to the left and is 16 too wide. The braces and field order match the way the tests write their PaneRect values, so the expected figures can be searched for directly when they are literals.

The message uses the text of the actual expression but not that of the expected one. The expected expression is often a long PaneRect initialiser, and repeating it next to its computed value would only make the line longer. The actual expression is worth keeping, because in the calendar test it is what separates the three layouts: l.timeLine, top.timeLine and right.timeLine each name their case, so those checks need no further label.

For the loops I use SCOPED_TRACE instead of a label on each check. A trace applies to every assertion in its scope, including the plain boolean and integer ones, so a check added later in the same body is covered without anyone remembering to label it. The size trace is built from a Message holding w, "x" and h, which keeps the form the summary check uses today. The labels streamed after single checks then become redundant, and the information they carried moves into the trace.

OptionsText formats the option word in hex with a 0x prefix, so 0x800 reads "options 0x800" instead of 2048. Zero reads "options 0x0", because I write the prefix myself and do not rely on std::showbase, which leaves the prefix off for zero. Each call uses its own stream, so the hex flag cannot leak into other output, such as the rectangle figures.

I leave the checks on iconBarSide with EXPECT_EQ. The enum prints as a small integer, and together with the option word in the trace that is enough to see which side was chosen. A table of side names would be one more thing to keep in step with the enum for little gain.

A formatter that wrongly reported success would silently disable many checks at once, so it deserves a test of its own. That test should pin down that equal rectangles pass, and that a difference in x, y, width or height alone is enough to fail. Four rectangles, each differing from the expected one in a single field, cover this. The test should also fix the full message for one mismatch, since the message is the whole point of the helper, and check that the option word comes out in hex.

Beyond that, the source needs only the standard headers for the string stream and std::string. The expected values in the layout checks stay exactly as they stand, and nothing in the layout code or its header has to change. When the tests pass, their output should look the same as before, apart from the one additional test.

@@ -8,6 +8,9 @@
 #include "client/app/client_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace olm {
 namespace {
@@ -27,17 +30,55 @@
   return in;
 }
 
+// The rectangle as the tests write it: {x, y, width, height}.
+std::string RectText(const PaneRect& r) {
+  std::ostringstream text;
+  text << "{" << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy << "}";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. PaneRect has no printed form, so a failing EXPECT_EQ would show its
+// bytes; this shows both rectangles in figures.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const PaneRect& actual, const PaneRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The option word in hex, as the tests write it.
+std::string OptionsText(uint32_t options) {
+  std::ostringstream text;
+  text << "options 0x" << std::hex << options;
+  return text.str();
+}
+
+TEST(ClientLayout, AFailedRectangleCheckShowsBothRectanglesInFigures) {
+  const PaneRect expected{28, 20, 600, 436};
+  EXPECT_TRUE(SameRect("l.summary", "c.summary", expected, expected));
+  // Each of these differs from the expected rectangle in one field.
+  for (const PaneRect& other : {PaneRect{12, 20, 600, 436}, PaneRect{28, 50, 600, 436},
+                                PaneRect{28, 20, 616, 436}, PaneRect{28, 20, 600, 406}}) {
+    EXPECT_FALSE(SameRect("l.summary", "c.summary", other, expected)) << RectText(other);
+  }
+  const ::testing::AssertionResult failed =
+      SameRect("l.summary", "c.summary", PaneRect{12, 20, 616, 436}, expected);
+  EXPECT_STREQ(failed.message(), "l.summary is {12, 20, 616, 436}, expected {28, 20, 600, 436}");
+  EXPECT_EQ(OptionsText(0x800), "options 0x800");
+}
+
 TEST(ClientLayout, WithoutBarOrCalendarThePaneFillsBetweenPromptAndTimeLine) {
   const int m = 8 + 4;
   for (int w : {400, 640, 1024}) {
     for (int h : {300, 480, 768}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
       const ClientLayout l = ComputeClientLayout(Base(w, h));
       // For 640 by 480 this is {12, 20, 616, 436}: a margin of 12 on both sides, a text line above
       // and below, and a fifth of a line as gap.
-      EXPECT_EQ(l.summary, (PaneRect{m, 20, w - 2 * m, h - 2 * 20 - 20 / 5})) << w << "x" << h;
-      EXPECT_EQ(l.timeLine, (PaneRect{0, h - 20, w, 20}));
-      EXPECT_EQ(l.prompt, (PaneRect{0, 0, w - 72, 20}));
-      EXPECT_EQ(l.widget, (PaneRect{w - 72, 0, 72, 20}));
+      EXPECT_PRED_FORMAT2(SameRect, l.summary, (PaneRect{m, 20, w - 2 * m, h - 2 * 20 - 20 / 5}));
+      EXPECT_PRED_FORMAT2(SameRect, l.timeLine, (PaneRect{0, h - 20, w, 20}));
+      EXPECT_PRED_FORMAT2(SameRect, l.prompt, (PaneRect{0, 0, w - 72, 20}));
+      EXPECT_PRED_FORMAT2(SameRect, l.widget, (PaneRect{w - 72, 0, 72, 20}));
       EXPECT_TRUE(l.promptShown);
       EXPECT_FALSE(l.iconBarVisible);
       EXPECT_EQ(l.iconBarSide, kIconBarNone);
@@ -69,12 +110,13 @@
     LayoutInput in = Base(W, H);
     in.iconBarOptions = c.options;
     const ClientLayout l = ComputeClientLayout(in);
-    EXPECT_EQ(l.iconBarSide, c.side) << c.options;
+    SCOPED_TRACE(OptionsText(c.options));
+    EXPECT_EQ(l.iconBarSide, c.side);
     EXPECT_TRUE(l.iconBarVisible);
-    EXPECT_EQ(l.iconBar, c.bar) << c.options;
-    EXPECT_EQ(l.prompt, c.prompt) << c.options;
-    EXPECT_EQ(l.summary, c.summary) << c.options;
-    EXPECT_EQ(l.timeLine, c.timeLine) << c.options;
+    EXPECT_PRED_FORMAT2(SameRect, l.iconBar, c.bar);
+    EXPECT_PRED_FORMAT2(SameRect, l.prompt, c.prompt);
+    EXPECT_PRED_FORMAT2(SameRect, l.summary, c.summary);
+    EXPECT_PRED_FORMAT2(SameRect, l.timeLine, c.timeLine);
   }
 }
 
@@ -85,9 +127,10 @@
     LayoutInput in = Base(640, 480);
     in.iconBarOptions = options;
     const ClientLayout l = ComputeClientLayout(in);
-    EXPECT_EQ(l.iconBarSide, kIconBarNone) << options;
-    EXPECT_EQ(l.summary.x, 12) << options;
-    EXPECT_EQ(l.iconBarVisible, !(options & 0x4000)) << options;
+    SCOPED_TRACE(OptionsText(options));
+    EXPECT_EQ(l.iconBarSide, kIconBarNone);
+    EXPECT_EQ(l.summary.x, 12);
+    EXPECT_EQ(l.iconBarVisible, !(options & 0x4000));
   }
 }
 
@@ -97,20 +140,20 @@
   const ClientLayout l = ComputeClientLayout(in);
   // 600 + 2 - 160 - 20 = 422, against 556 without the calendar; the 2 is twice the border.
   EXPECT_EQ(l.summary.cy, 600 + 2 - 0 - 160 - 20);
-  EXPECT_EQ(l.timeLine, (PaneRect{0, 580, 800 - 300, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, l.timeLine, (PaneRect{0, 580, 800 - 300, 20}));
 
   // The calendar stands below a top bar and left of a right one: the
   // pane's band and the time line make room for the bar as well.
   in.iconBarOptions = 0x200;
   const ClientLayout top = ComputeClientLayout(in);
   EXPECT_EQ(top.summary.cy, 600 + 2 - 30 - 0 - 160 - 20);
-  EXPECT_EQ(top.timeLine, (PaneRect{0, 600 - 30 - 20, 800 - 300, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, top.timeLine, (PaneRect{0, 600 - 30 - 20, 800 - 300, 20}));
   EXPECT_EQ(top.paletteY, top.summary.y + top.summary.cy - 1);
   in.iconBarOptions = 0x1000;
   const ClientLayout right = ComputeClientLayout(in);
   EXPECT_EQ(right.summary.cy, 600 + 2 - 160 - 20);
   // A right bar narrows the time line to 472 and leaves the pane's height at 422.
-  EXPECT_EQ(right.timeLine, (PaneRect{0, 580, 800 - 28 - 300, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, right.timeLine, (PaneRect{0, 580, 800 - 28 - 300, 20}));
 }
 
 TEST(ClientLayout, ThePromptLineHidesBelowTwoLines) {
